When a table has several target columns, every target in a row gets the status of the row's one status cell. A table that keeps a status column beside each locale cannot be described in the layout of `tabular_unit_builder`, so an approved French text and a draft German text in one row cannot be told apart.

Let a target entry in the layout carry an optional third item, the column of that target's own status. Where that cell is empty, the row's status applies. Layouts made of (locale, column) pairs must give the same units as today.

In `unit_of`, the status cell of the row is looked up once through `status_of`, and the result goes to two places. It becomes the unit's status in `values[6]`, and inside the loop over `l.targets` it is also stored in `fields[1]` of every target record. So a row with five locales yields five target records with the same status, whatever the table says about each of them.

The layout cannot ask for anything else. `pairs` accepts only tuples of exactly two items, a str and an int, and returns false for any other size, which makes `read_layout` return false as well. A layout whose targets name a status column is therefore refused as a whole. The host probably builds such a table itself, as it does for other inputs that this code declines.

Take a layout with id 0, status 1, comment 2 and source 3, and the row `["k1", "approved", "", "Hello", "Bonjour", "", "Hallo", "draft"]`. With the targets `(("fr", 4), ("de", 6))`, both target records get what `status_of` returns for "approved", and the cell "draft" is not used. With `(("fr", 4, 5), ("de", 6, 7))`, the present code refuses the layout. I want the second form to give "fr" the row's status, because its status cell is empty, and "de" the result of `status_of("draft")`. The unit itself keeps the status for "approved".

I put the new column into the target entry and leave the seven-item layout tuple as it is. An eighth item with a parallel tuple of status columns would also be compatible, but then two tuples have to agree in length and order, and a mismatch needs its own check. With a third item in the entry, the locale, its text column and its status column stay together. `Column` gets a `status` member that defaults to -1, so an entry of two items means what it means now.

The reading function also serves the extras, where a status has no meaning. I give it a `with_status` argument, so that a three-item entry among the extras is still refused as it is today. As it no longer reads only pairs, I rename it to `read_columns`. It is a local helper, and both of its calls are in `read_layout`.

One case needs a decision. A target column without a locale is the unit's own target: its text goes to `values[1]` and no target record is made, so there is no `fields[1]` to hold a separate status. Ignoring the named status column silently would lose data from the table. Letting it override the row's status would make two columns compete for `values[6]`. I refuse the layout instead when such an entry names a status column of 0 or higher. A third item of -1 names no column, so it is accepted and equals a pair.

The harder part is when the lookups run. `status_of` is host code, and the present lines call `readable` again after it because that code may have changed the row. If I called it inside the target loop, the row could change while `values[1]` holds a borrowed text from an earlier column. So all lookups have to happen before any text of the row is placed in `values` or `fields`. I move them into `statuses_of`, which returns the unit's status and the targets' own ones as owned references. The local `statuses` keeps them alive until the unit is made.

Between two lookups the row may already have changed, so the next status cell may no longer be an exact str. `status_at` checks for that and throws `Declined` before it looks at the length. After the last lookup, `statuses_of` calls `readable` once if at least one lookup ran. I prefer this to a full check after every lookup, because `readable` goes over all columns of the layout and the work would grow with the square of the number of locales. For a layout of pairs the sequence is the present one: one lookup for a non-empty status cell, then one check.

`readable` itself must also cover the new columns. Today it tests `column.at` for the targets and the extras. If a target's status cell held an int, the row would pass the check although the layout reads that cell. I add `column.status` to the same condition. For entries without a status column this passes -1 to `cell`, which probably answers with the empty str, as it must already do for the columns of the layout that can be absent.

An empty status cell gives an empty `Ref`, and the target then takes the row's status. If the row's own status cell is empty too, that is `c.unknown`, as now. Falling straight back to `c.unknown` for the target would discard a status that the row does state. A target whose text is empty still gets a record with None as its text, and its own status applies there as well. That is useful for a locale marked as new before anything is written.

The vector of the targets' statuses is only sized when an entry names a status column. Layouts of pairs, which are what callers rightly pass today, therefore cost no extra allocation for each row. The loop over the targets needs an index to reach the matching entry, so it changes from a range loop to a counted one.

A test should build units from the row above with both forms of the layout and compare the status of the unit and of each target. It should also cover a row that is too short to reach a status column, a row where both status cells are empty, and a non-str status cell, which should be declined. For the layout it should pin that three items are refused among the extras and for a target without a locale. A last case is a `status_of` that puts an int into a later target's status cell, where the row should be declined and not read further.

@@ -31,6 +31,7 @@
 struct Column {
     PyObject* name;
     Py_ssize_t at;
+    Py_ssize_t status = -1;  // of a target: the column of its own status, -1 for none
 };
 
 struct Layout {
@@ -66,16 +67,21 @@
     return true;
 }
 
-// A tuple of (str, int) pairs, read into `out`.
-bool pairs(PyObject* v, std::vector<Column>& out) {
+// A tuple of (str, int) pairs, read into `out`. `with_status` also allows
+// (str, int, int), the last being the column of the target's own status.
+bool read_columns(PyObject* v, std::vector<Column>& out, bool with_status) {
     if (!PyTuple_CheckExact(v)) return false;
     for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(v); ++i) {
-        PyObject* pair = PyTuple_GET_ITEM(v, i);
-        if (!PyTuple_CheckExact(pair) || PyTuple_GET_SIZE(pair) != 2 ||
-            !PyUnicode_CheckExact(PyTuple_GET_ITEM(pair, 0)))
-            return false;
-        Column column{PyTuple_GET_ITEM(pair, 0), -1};
-        if (!column_of(PyTuple_GET_ITEM(pair, 1), column.at)) return false;
+        PyObject* entry = PyTuple_GET_ITEM(v, i);
+        if (!PyTuple_CheckExact(entry)) return false;
+        const Py_ssize_t n = PyTuple_GET_SIZE(entry);
+        if (n != 2 && !(with_status && n == 3)) return false;
+        if (!PyUnicode_CheckExact(PyTuple_GET_ITEM(entry, 0))) return false;
+        Column column{PyTuple_GET_ITEM(entry, 0), -1};
+        if (!column_of(PyTuple_GET_ITEM(entry, 1), column.at)) return false;
+        if (n == 3 && !column_of(PyTuple_GET_ITEM(entry, 2), column.status)) return false;
+        // Without a locale it is the unit's own target, which has the unit's status.
+        if (column.status >= 0 && PyUnicode_GET_LENGTH(column.name) == 0) return false;
         out.push_back(column);
     }
     return true;
@@ -91,9 +97,9 @@
     PyObject* targets = PyTuple_GET_ITEM(v, 4);
     if (targets != Py_None) {
         out.several = true;
-        if (!pairs(targets, out.targets)) return false;
-    }
-    return pairs(PyTuple_GET_ITEM(v, 6), out.extras);
+        if (!read_columns(targets, out.targets, true)) return false;
+    }
+    return read_columns(PyTuple_GET_ITEM(v, 6), out.extras, false);
 }
 
 // The cell at `column` of `row` (borrowed), "" outside it; NULL when it is no
@@ -134,8 +140,42 @@
         return false;
     for (const std::vector<Column>* group : {&l.targets, &l.extras})
         for (const Column& column : *group)
-            if (!cell(c, row, column.at)) return false;
+            if (!cell(c, row, column.at) || !cell(c, row, column.status)) return false;
     return true;
+}
+
+// The statuses a row gives: the unit's, and by target the target's own (none
+// where its cell is empty; no entries when the layout names no such column).
+struct Statuses {
+    Ref unit;
+    std::vector<Ref> targets;
+};
+
+// The status of the cell at `column` of `row`, none when the cell is empty.
+Ref status_at(const Call& c, PyObject* row, Py_ssize_t column) {
+    PyObject* text = cell(c, row, column);
+    if (!text) throw Declined{};  // an earlier lookup changed the row
+    if (!non_empty(text)) return Ref();
+    PyObject* args[] = {text};
+    return py::check(PyObject_Vectorcall(c.status_of.get(), args, 1, nullptr));
+}
+
+// All lookups of a row at once, before any of its texts is taken.
+Statuses statuses_of(const Call& c, PyObject* row) {
+    const std::vector<Column>& targets = c.layout.targets;
+    Statuses out;
+    out.unit = status_at(c, row, c.layout.status);
+    bool looked_up = static_cast<bool>(out.unit);
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        if (targets[i].status < 0) continue;
+        if (out.targets.empty()) out.targets.resize(targets.size());
+        out.targets[i] = status_at(c, row, targets[i].status);
+        if (out.targets[i]) looked_up = true;
+    }
+    // Host code ran: the row is read again only as it still is.
+    if (looked_up && !readable(c, row)) throw Declined{};
+    if (!out.unit) out.unit = Ref::borrow(c.unknown.get());
+    return out;
 }
 
 // The unit id and the unit of data row `index`.
@@ -144,21 +184,15 @@
     PyObject* id_cell = cell(c, row, l.id);
     id_out = non_empty(id_cell) ? Ref::borrow(id_cell)
                                 : py::check(PyUnicode_FromFormat("%U:%zd", c.format.get(), index));
-    PyObject* status_cell = cell(c, row, l.status);
-    Ref status = Ref::borrow(c.unknown.get());
-    if (non_empty(status_cell)) {
-        PyObject* args[] = {status_cell};
-        status = py::check(PyObject_Vectorcall(c.status_of.get(), args, 1, nullptr));
-        // Host code ran: the row is read again only as it still is.
-        if (!readable(c, row)) throw Declined{};
-    }
+    const Statuses statuses = statuses_of(c, row);
     PyObject* unset = c.api->unset;
     PyObject* values[kDataRecordFields];
     unit_field_defaults(unset, values);
-    values[6] = status.get();
+    values[6] = statuses.unit.get();
     Ref targets;
     if (l.several) {
-        for (const Column& column : l.targets) {
+        for (std::size_t i = 0; i < l.targets.size(); ++i) {
+            const Column& column = l.targets[i];
             PyObject* text = cell(c, row, column.at);
             PyObject* value = non_empty(text) ? text : Py_None;
             if (!non_empty(column.name)) {
@@ -170,7 +204,8 @@
             PyObject* fields[kTargetRecordFields];
             target_field_defaults(unset, fields);
             fields[0] = value;
-            fields[1] = status.get();
+            PyObject* own = statuses.targets.empty() ? nullptr : statuses.targets[i].get();
+            fields[1] = own ? own : statuses.unit.get();
             Ref entry = record(c, c.target_class.get(), fields, kTargetRecordFields);
             py::check(PyDict_SetItem(targets.get(), column.name, entry.get()));
         }
